The cleanup message releases only contexts that have been idle for 60 seconds, so a sender that needs memory back at once cannot get it. Let a cleanup message whose payload holds a value under "DGCleanupAllKey" release every cached implementation no handle pins, however recently used. Without that key, cleanup stays unchanged.

cleanupContextHandler leaves its message parameter unnamed, so nothing in the message can influence the cleanup. Both locked blocks compute the cutoff as currentTime() minus kContextIdleSeconds, which is 60. With the clock at 1000, the cutoff is 940 for all three tables, and an implementation last used at 990 stays whatever the sender intends. That suits the recurring job, but it does not suit a sender that wants the memory now.

The payload is the natural place for the request, because the handler already receives the message and XTMessage::hasKey answers whether a key holds a value that is not nil. A second task number or a new public function would need declarations outside this code. When the key is present, I use positive infinity as the cutoff instead of an idle time of 0. With an idle time of 0 the cutoff would be 1000 at clock 1000, and an implementation last used at exactly 1000 would survive, because contextCleanTable probably compares strictly. Every finite access time is below infinity, so 990 and 1000 are both released.

The pin rule has to hold in both modes. It probably lives in contextCleanTable, which I leave alone, so an implementation with a live handle should stay even under the new request. The message may be null, since ContextMgrTest.cpp calls the handler with nullptr, so I test the pointer before I read the key. The recurring job's action probably has an empty payload and therefore keeps the 60 seconds. Only the presence of a value counts, so a stored false also asks for the full release, and the comment on the key has to say so. The clock is still read under each lock in the normal mode, and the dropped implementations are still destroyed after both locks are free.

A test should set the clock to 1000, create a bitmap context, let its handle go and send the handler a message without the key, then expect a count of 1. A second message with the key should bring the count to 0. Another case should keep the handle alive and expect its implementation to survive the message with the key. The same pair of checks on a Quartz context would cover the block under the drawing lock.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -38,6 +39,9 @@
 constexpr const char* kContextCleanupJobName = "Ostrite Cleanup Contexts";
 constexpr const char* kContextCleanupJobDescription
     = "Releases shared DGContexts that haven't been used lately";
+// Payload key of a cleanup message that asks for every unpinned implementation to go, however
+// recently it was used. Only its presence counts: any value that is not nil will do.
+constexpr const char* kContextCleanupAllKey = "DGCleanupAllKey";
 
 using ContextSet = std::vector<fnd::Ref<DGContextImpl>>;
 using ContextTable = std::unordered_map<std::string, ContextSet>;
@@ -387,20 +391,27 @@
     return fnd::Date::now().timeIntervalSinceReferenceDate();
 }
 
-void DGContextMgr::cleanupContextHandler(const fnd::Ref<XTMessage>&)
-{
-    ContextMgrState& state = contextMgr();
+void DGContextMgr::cleanupContextHandler(const fnd::Ref<XTMessage>& message)
+{
+    ContextMgrState& state = contextMgr();
+    // Direct callers may pass no message; they get the normal idle time.
+    const bool releaseAll = message && message->hasKey(kContextCleanupAllKey);
+    // Infinity and not the current time, which would spare an implementation used at this moment.
+    const auto cleanupCutoff = [releaseAll] {
+        return releaseAll ? std::numeric_limits<double>::infinity()
+                          : currentTime() - kContextIdleSeconds;
+    };
     // Declared before the guards, so the implementations are destroyed at the end of the function,
     // when both locks are free and requests need not wait for the teardown.
     ContextSet dropped; // released after the locks
     {
         std::lock_guard guard(state.bitmapLock);
-        contextCleanTable(state.bitmapCache, currentTime() - kContextIdleSeconds, dropped);
+        contextCleanTable(state.bitmapCache, cleanupCutoff(), dropped);
     }
     {
         std::lock_guard guard(state.drawingLock);
         // One cutoff serves both drawing tables, since they are cleaned under the same lock.
-        const double cutoff = currentTime() - kContextIdleSeconds;
+        const double cutoff = cleanupCutoff();
         contextCleanTable(state.openGLCache, cutoff, dropped);
         contextCleanTable(state.quartzCache, cutoff, dropped);
     }
